Interval axis labels are wrong when the step has more than one significant digit. With a nice step of 0.25, the marks 0.25 and 0.75 are labelled with one decimal, and a step of 2.5 gets none, so evenly spaced marks read as unevenly spaced numbers. Labels should show enough decimals to write such steps in full, for steps of up to four significant digits and within the present limit of 12 decimals. Steps with no such short form, such as a third, should keep the labels they have now. Month labels must not change.

The interval ticker derives `decimals_` from the step with `ceil(-log10(step) - 1e-9)`, clamped to the range 0 to 12. That formula finds the position of the step's first significant digit and nothing more. It is right for steps of 1, 2 or 5 times a power of ten, because those have a single significant digit. It is wrong as soon as a second digit matters, and the class promises labels with as many decimals as the step needs.

Two routes lead to such a step. The constructor takes `niceSteps` from the caller as arbitrary mantissas in (0, 1], so 0.25 is a legitimate entry even though the usual set is probably 0.1, 0.2, 0.5 and 1.0. The other route is the fallback to `QCPAxisTicker::getTickStep(range)` when no usable step was found. As far as I know, the library's default strategy also picks steps with a mantissa of 2.5, so even the usual set can meet the problem there.

Take a step of 0.25. `-log10(0.25)` is about 0.602, which rounds up to 1, so the marks 0.25 and 0.75 get one decimal and each label is off by 0.05. For a step of 2.5 the logarithm term is about -0.398, which gives 0 decimals. The marks 2.5 and 7.5 are then written as whole numbers next to 5 and 10, so the axis looks irregular although its marks are evenly spaced.

I want to keep the leading-digit formula as the starting point and then look for the first number of decimals that writes the step in full. The test is whether the step times the matching power of ten is a whole number, within a relative tolerance of 1e-9, because the products of mantissas and powers of ten carry small rounding errors. For 0.25 the search starts at 1, rejects 2.5, and accepts 25 at 2 decimals. For 2.5 it starts at 0 and accepts 25 at 1 decimal, so the labels become 2.5, 5.0 and 7.5. If the step is written in full, its multiples are too, so checking the step alone is enough.

Simply adding one decimal everywhere would be shorter, but it would turn 0.5 into 0.50 and still fail for 0.125. Searching all the way to 12 decimals is also tempting, but a mantissa of one third would then fit only through the tolerance, at around nine decimals, and the labels would carry a long tail of digits. I limit the search to three decimals past the leading digit. A step that does not fit by then keeps the leading-digit count, so a step of 0.333... still gets one decimal, as it does now.

At the small end, the limit of 12 decimals stays in force. A step of 1e-13 starts at 12, does not fit there, and returns 12, the same as the present clamp. At the large end, a step such as 250 starts at 0 and is already whole, so it gains no decimals. The fallback result goes through the same calculation as a chosen nice step, so both routes are covered in one place.

The month ticker has its own copy of the formula, applied to `stepMonths_`. Its fractional steps are 0.1, 0.2 or 0.5 times a power of ten, so its results are already correct, and the search accepts them at its starting value. I would still have it use the shared calculation, because two rules for the same question would invite them to drift apart. The labels in years do not go through this calculation at all.

A test should pin labels for steps of 0.25, 2.5 and 0.125, expecting 2, 1 and 3 decimals. It should also check that 0.1, 0.2, 0.5 and 1 keep 1, 1, 1 and 0 decimals, and that a mantissa of one third does not produce a long tail of digits. For the month ticker, a step of 0.5 should still give one decimal and a step of 3 none.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// No label shows more decimals than this.
+constexpr int MaxDecimals = 12;
+
+// Whether `decimals` decimals write `step`, and so its multiples, in full.
+bool FitsDecimals(double step, int decimals) {
+  const double scaled = step * std::pow(10.0, decimals);
+  // The step is a product of powers of ten: allow for its rounding.
+  return std::fabs(scaled - std::round(scaled)) <= scaled * 1e-9;
+}
+
+// The decimals that labels of marks `step` apart need: 1 for 0.5 and 2.5,
+// 2 for 0.25. A step without a short decimal form, such as a third, gets the
+// decimals of its first significant digit.
+int StepDecimals(double step) {
+  const int leading =
+      std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, MaxDecimals);
+  const int last = std::min(leading + 3, MaxDecimals);
+  for (int decimals = leading; decimals <= last; ++decimals)
+    if (FitsDecimals(step, decimals)) return decimals;
+  return leading;
+}
+
+}  // namespace
 
 TIntervalTicker::TIntervalTicker(QCPAxis* axis, int minLength, QVector<double> niceSteps)
     : axis_(axis), minLength_(minLength), niceSteps_(std::move(niceSteps)) {
@@ -29,7 +55,8 @@
   }
   if (!(step > 0) || !std::isfinite(step)) step = QCPAxisTicker::getTickStep(range);
   step_ = step;
-  decimals_ = std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 12);
+  // The fallback step, too, may have several digits, such as 2.5.
+  decimals_ = StepDecimals(step);
   return step;
 }
 
@@ -88,7 +115,6 @@
   const double months = steps * stepMonths_;
   if (std::fmod(stepMonths_, 12) == 0)
     return plain.toString(months / 12, 'f', 0) + QLatin1Char('y');
-  const int decimals =
-      std::clamp(static_cast<int>(std::ceil(-std::log10(stepMonths_) - 1e-9)), 0, 12);
+  const int decimals = StepDecimals(stepMonths_);
   return plain.toString(months, 'f', decimals) + QLatin1Char('m');
 }
